The event tests for platform::Analytics count events but do not check which ones arrived. In the multi-threaded burst test, one event could be lost and another recorded twice, and the totals would still match. The same holds for what the observer receives. The event tracked after the observer is removed counts only as one more line, whatever its name. The test for events tracked before start also accepts a duplicated event. These tests should fail unless each tracked event is recorded exactly once, and unless the observer receives each burst event exactly once with its content intact.

The burst test exists to show that concurrent calls to trackEvent neither lose nor mix events. Its present checks work on totals. The observer increments an atomic counter for any name that starts with "Burst", and the file check increments perName per name and lines per line. A total answers how many events arrived, but it does not answer which ones. That is a flaw in the test's logic, because losing one event and repeating another is a plausible result of a race.

Each burst event already carries what is needed to tell it apart: the thread number in its name and the loop counter in the property "i". The present checks never read "i". They compare only "pad", which is the same longText for every burst event, so it exposes a damaged line but says nothing about identity.

Take thread 3 and suppose that the event with "i" equal to 17 is written twice while the one with 18 is lost. Under the present lines, perName for "Burst3" is still 250, lines is still 2001, every "pad" matches, and the test passes. Under the new lines, the list built from the file holds "Burst3/17" twice and lacks "Burst3/18", so it differs from the expected list and QCOMPARE fails.

The event tracked after removeObserver has a similar gap. It is deliberately left out of perName, so its only effect is to bring lines to 2001. If it reached the file with an empty name, the name would not start with "Burst", the "pad" comparison would be skipped, and lines would still be 2001. With the new lines, that event becomes the key "/" where "BurstAfterRemoval/" is expected, and the comparison fails.

I therefore reduce each event to a key made of its name and its "i" value, and compare complete sorted lists. Sorting is needed because the eight tasks interleave differently on every run, so the order across threads carries no meaning. I do not assert the order within one thread either. It probably holds, but the test has never promised it, and this change is about completeness.

I considered keeping the counters and adding a set of seen indices for each thread. A set hides duplicates unless its size is checked against a separate count, so two structures would have to agree for both the file and the observer. A sorted QStringList keeps duplicates, and when two lists of equal length differ, QCOMPARE names the first differing entries. That tells me which event to look for, while a wrong count does not.

On the observer side, the callback runs on the worker threads, so it cannot safely append to a plain list without protection. I let it copy the event into a QList under a QMutex and do everything else on the test thread after the futures have finished. Failed QtTest checks only return from the function they stand in, so comparisons inside the callback would not end the test properly. The lock covers a single append, and copying QString and QMap values is cheap because they share their data implicitly.

Once the events are stored, the observer's copy of "pad" can be compared too, which the counter never allowed. The size check has to come before that comparison. If removal failed, the list would hold 2001 events, and the last one would have no "pad". Checking the size first reports the real problem, the extra event, instead of a confusing text mismatch. With nothing atomic left in the test, the atomic header is replaced by the one for QMutex.

I also drop the "Burst" filter in the observer. Analytics.h says that observers see each event as it is sent, and the file check already requires exactly 2001 lines, so no unrelated event is expected in this interval. Without the filter, an event delivered under a wrong name shows up in the key comparison instead of being ignored and noticed only as a missing count.

The file check keeps its per-line tests for the newline and for valid JSON, as well as the "pad" comparison for burst names. The total of 2001 stays and is now taken from the list of keys, which gains exactly one entry per line. The separate count of 250 per thread is no longer needed, because equality with the expected list implies it: that list contains every "i" from 0 to 249 once for each of the eight names. The event after removal has no "i", so its key ends in a slash with nothing behind it.

The test eventsBeforeStartAreKept has the same weakness on a smaller scale. Its contains call returns true whether "EarlyEvent" stands in the file once or twice. I count the occurrences before and after the call and require the second count to be one higher. If the file holds none beforehand and the event is written twice, the present check passes, while the new one compares 2 with 1 and fails. If the file cannot be opened after the call, the count is 0, which can never equal the earlier count plus one, so the present requirement that the file opens is still enforced.

I prefer the difference over emptying the file in that test. Removing the file there would rely on trackEvent opening it afresh for every event, which is probably true but would still have to be checked in the implementation. The difference also works when the file holds events from another test or does not exist yet. Nothing in the Analytics interface changes. What these tests should pin down is that each tracked event is recorded once, and that the observer receives each burst event once while it is registered.

@@ -10,13 +10,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QtConcurrent>
-#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::Analytics;
+
+namespace {
+
+// Identifies one event of the burst test by its name and its "i" property. Sorted lists of these
+// keys show a lost, repeated or renamed event, which a mere count can miss.
+QString eventKey(const QString &name, const QString &index)
+{
+    return QStringLiteral("%1/%2").arg(name, index);
+}
+
+}  // namespace
 
 class AnalyticsTest : public QObject {
     Q_OBJECT
@@ -25,11 +36,13 @@
     {
         // Starts from an empty file, so the line counts below include only this test's events.
         QFile::remove(Analytics::eventsFilePath());
-        std::atomic<int> observed{0};
-        // Observers are called from the worker threads, hence the atomic counter.
+        QMutex receivedMutex;
+        QList<Analytics::Event> received;
+        // Observers are called from the worker threads, hence the mutex. The events are only
+        // stored here and compared later, because a failed check must return from the test itself.
         const int token = Analytics::addObserver([&](const Analytics::Event &event) {
-            if (event.name.startsWith(QStringLiteral("Burst")))
-                ++observed;
+            QMutexLocker locker(&receivedMutex);
+            received.append(event);
         });
 
         // 8 × 250 = 2000 burst events, plus the one tracked after removal, gives the 2001 lines
@@ -42,6 +55,7 @@
             // every future is awaited before the function returns.
             futures << QtConcurrent::run([t, &longText] {
                 for (int i = 0; i < perThread; ++i)
+                    // The name and "i" together are unique, so the checks can tell events apart.
                     Analytics::trackEvent(QStringLiteral("Burst%1").arg(t),
                                           {{QStringLiteral("i"), QString::number(i)},
                                            {QStringLiteral("pad"), longText}});
@@ -54,11 +68,27 @@
         // to 2001 instead of 2000.
         Analytics::trackEvent(QStringLiteral("BurstAfterRemoval"));
 
-        QCOMPARE(observed.load(), threads * perThread);
+        QStringList expected;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                expected << eventKey(QStringLiteral("Burst%1").arg(t), QString::number(i));
+        }
+        expected.sort();
+
+        // The size comes first: an event received after removal has no pad to compare.
+        QCOMPARE(int(received.size()), threads * perThread);
+        QStringList receivedKeys;
+        for (const Analytics::Event &event : received) {
+            QCOMPARE(event.properties.value(QStringLiteral("pad")), longText);
+            receivedKeys << eventKey(event.name, event.properties.value(QStringLiteral("i")));
+        }
+        // The threads interleave differently on each run, so only sorted lists can be compared.
+        receivedKeys.sort();
+        QCOMPARE(receivedKeys, expected);
+
         QFile file(Analytics::eventsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        int lines = 0;
-        QMap<QString, int> perName;
+        QStringList writtenKeys;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             // A missing newline or broken JSON on any line would show writes from two threads
@@ -68,28 +98,33 @@
             const QJsonObject object = QJsonDocument::fromJson(line, &parseError).object();
             QCOMPARE(parseError.error, QJsonParseError::NoError);
             const QString name = object.value(QStringLiteral("name")).toString();
-            // The late event is counted in lines but not in perName, which must hold exactly 250
-            // for each thread.
-            if (name.startsWith(QStringLiteral("Burst")) && name != QStringLiteral("BurstAfterRemoval")) {
-                QCOMPARE(object.value(QStringLiteral("properties")).toObject().value(QStringLiteral("pad")).toString(),
-                         longText);
-                ++perName[name];
-            }
-            ++lines;
+            const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+            // The late event is tracked without properties, so it has no pad to compare.
+            if (name.startsWith(QStringLiteral("Burst")) && name != QStringLiteral("BurstAfterRemoval"))
+                QCOMPARE(properties.value(QStringLiteral("pad")).toString(), longText);
+            writtenKeys << eventKey(name, properties.value(QStringLiteral("i")).toString());
         }
-        QCOMPARE(lines, threads * perThread + 1);
-        for (int t = 0; t < threads; ++t)
-            QCOMPARE(perName.value(QStringLiteral("Burst%1").arg(t)), perThread);
+        QCOMPARE(int(writtenKeys.size()), threads * perThread + 1);
+        // The file holds what the observer received and the late event, each exactly once.
+        expected << eventKey(QStringLiteral("BurstAfterRemoval"), QString());
+        expected.sort();
+        writtenKeys.sort();
+        QCOMPARE(writtenKeys, expected);
     }
 
     void eventsBeforeStartAreKept()
     {
         QVERIFY(!Analytics::isStarted());
+        // Gives 0 when the file cannot be opened, as before the very first event.
+        const auto recorded = [] {
+            QFile file(Analytics::eventsFilePath());
+            // The count looks for compact JSON with no space after the colon.
+            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\"name\":\"EarlyEvent\"")) : 0;
+        };
+        // The file may already hold earlier events, so only the difference counts.
+        const int before = recorded();
         Analytics::trackEvent(QStringLiteral("EarlyEvent"));
-        QFile file(Analytics::eventsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The check looks for compact JSON with no space after the colon.
-        QVERIFY(file.readAll().contains("\"name\":\"EarlyEvent\""));
+        QCOMPARE(recorded(), before + 1);
     }
 
     void crashLeavesReport()
